udp-dump prints and counts whatever reaches its port. When something else also sends there, a case run with -n can use up its count on the wrong datagrams, and steady unrelated traffic keeps the -t wait from running out. Please add an option, -m PREFIX, that takes hex bytes such as "01 a0" or "01a0", up to 64 of them, and limits the tool to datagrams starting with those bytes. Other datagrams should be neither printed nor counted, and should not restart the -t wait. A malformed or empty prefix is a usage error. Runs without -m must behave as before.

The loop treats all datagrams alike. Whatever has been received goes to `printf` as a length and a run of hex bytes, and then `received++` counts it towards `count`. That is right when the port belongs to one sender, but the socket takes traffic on 0.0.0.0, so a stray or periodic datagram from another source is indistinguishable from the one a case is waiting for.

The counting is where this hurts most. Suppose a case runs with `-n 1` and wants a datagram starting with 01 a0, but the bytes ff 00 01 arrive first. Today the tool prints "3 ff 00 01", `received` becomes 1, the loop condition `received < count` fails, and the exit status is 0. The case gets a success status and the wrong line. Filtering the output afterwards does not help, because the tool has already stopped before the wanted datagram arrives.

The second problem is the silence limit. Each pass calls `poll` with the full `silence_ms`, so any datagram starts a fresh wait. With the default of 2000 and an unrelated datagram every 500 ms, a run without `-n` does not end while that traffic lasts. A filter that merely skipped the printing would keep this flaw and make it harder to understand, since the tool would sit there showing nothing. The filter therefore has to cover the wait as well as the count.

I choose to match on leading bytes rather than on the sender's address. The tool's output is the payload in hex, so a case author already thinks in those bytes, and a prefix usually identifies a message type. An address would not separate two kinds of message from the same host. Accepting the notation that the tool prints means a prefix can be copied straight from an earlier line, and making the spaces optional also allows a form that needs no shell quoting.

`parse_hex` reads pairs of hex digits, skips spaces between bytes, and returns the number of bytes or -1. It gives -1 for an odd digit, a non-hex character, a list longer than the buffer and a text with no bytes at all. Upper case digits are accepted because `isxdigit` and `strtol` take both. Rejecting the empty text matters: an empty prefix would match everything, so an unset shell variable would silently switch the filter off. The `-m` case answers -1 with `usage()` and status 2, just as the `default` branch does for an unknown option. The limit of 64 bytes comes from the size of `prefix` and is stated in the header comment.

For the match itself, `n < prefix_length` is tested first, so a datagram shorter than the prefix is dropped before any bytes are compared. This also covers the empty datagram, for which `n` is 0. When `-m` is absent `prefix_length` is 0, the length test cannot be true for a received datagram and `memcmp` over zero bytes returns 0, so everything passes. No separate flag for "filter active" is needed.

For the wait, I keep a `wait_ms` that starts as `silence_ms` and is what `poll` receives. A printed datagram sets it back to `silence_ms` and records the time in `silence_start`. A dropped one sets it to `silence_ms` minus the time elapsed since `silence_start`. I considered recomputing the remainder before every `poll`, which looks more uniform, but rounding to whole milliseconds could then shorten a very small `-t` even in runs without `-m`. Shortening `wait_ms` only when something is dropped leaves those runs with the same timeout on each call, including the retry after `EINTR`. The clock is `CLOCK_MONOTONIC`, so a change of the system time during a run does not distort the remainder.

With the earlier example and `-m "01 a0"`, ff 00 01 now fails `memcmp` and `received` stays 0. If 01 a0 05 then arrives within the remaining wait, the tool prints "3 01 a0 05" and exits with 0. In the periodic example, unrelated datagrams at 500, 1000 and 1500 ms leave about 1500, 1000 and 500 ms to wait, so the run ends after roughly 2000 ms. If `-n 1` was given and no match came, `received < count` yields status 1.

The remainder can fall below zero, and a negative timeout would make `poll` block indefinitely, so it is clamped to 0. I do not leave the loop at that point, because a matching datagram may already be queued behind the dropped one. With a timeout of 0, `poll` still picks up what is waiting, and that also keeps `-t 0` useful with a prefix. The price is that a sender fast enough to keep the queue filled at all times could prolong the run, which I accept for a test helper.

The header comment describes the output, the count, the wait and the exit status in terms of every datagram. I add a sentence saying that `-m` narrows all of that, so the comment stays true, and the usage text gains the option. Existing command lines are not affected, since `-m` is currently an unknown option that ends in the usage branch.

A test should send a non-matching datagram followed by a matching one with `-n 1`, and expect just the second line and status 0. It should also send only non-matching datagrams at intervals shorter than `-t`, and expect no output, status 1 and an end near the limit. Further checks worth having are a datagram shorter than the prefix, the same prefix written with and without spaces, and status 2 for "0", "zz" and an empty prefix.

@@ -3,7 +3,11 @@
 // Ends after COUNT datagrams (-n) or after MS milliseconds without one (-t, default 2000).
 // Exit status: 0, or 1 when -n was given and fewer datagrams came; 2 for usage or socket errors.
 // -r FILE creates FILE once the socket is bound, so a case can start its sender only then.
+// -m PREFIX narrows all of the above to datagrams that start with these hex bytes ("01 a0" or
+// "01a0", at most 64 bytes): others are neither printed nor counted, and do not restart the
+// wait of -t.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +16,38 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+static long long now_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads hex bytes, with or without spaces between them, into bytes.
+// Returns their number, or -1 when text is malformed, has no bytes or has more than size.
+static long parse_hex(const char *text, unsigned char *bytes, size_t size)
+{
+    size_t length = 0;
+    while (*text) {
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        if (length == size || !isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]))
+            return -1;
+        const char digits[3] = {text[0], text[1], '\0'};
+        bytes[length++] = (unsigned char)strtol(digits, nullptr, 16);
+        text += 2;
+    }
+    return length > 0 ? (long)length : -1;
+}
 
 static void usage()
 {
-    fprintf(stderr, "Usage: udp-dump -p PORT [-n COUNT] [-t MS] [-r READY_FILE]\n");
+    fprintf(stderr, "Usage: udp-dump -p PORT [-n COUNT] [-t MS] [-r READY_FILE] [-m PREFIX]\n");
 }
 
 int main(int argc, char **argv)
@@ -26,8 +57,10 @@
     long count = 0;
     long silence_ms = 2000;
     const char *ready_file = nullptr;
+    unsigned char prefix[64];
+    long prefix_length = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "p:n:t:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:n:t:r:m:")) != -1) {
         switch (opt) {
         case 'p':
             port = strtol(optarg, nullptr, 10);
@@ -40,6 +73,13 @@
             break;
         case 'r':
             ready_file = optarg;
+            break;
+        case 'm':
+            prefix_length = parse_hex(optarg, prefix, sizeof(prefix));
+            if (prefix_length < 0) {
+                usage();
+                return 2;
+            }
             break;
         default:
             usage();
@@ -77,9 +117,11 @@
 
     static unsigned char buffer[65536];
     long received = 0;
+    long wait_ms = silence_ms;
+    long long silence_start = now_ms();
     while (count == 0 || received < count) {
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)silence_ms);
+        int ready = poll(&p, 1, (int)wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -93,11 +135,20 @@
             fprintf(stderr, "udp-dump: recv: %s\n", strerror(errno));
             return 2;
         }
+        if (n < prefix_length || memcmp(buffer, prefix, (size_t)prefix_length) != 0) {
+            // Wait only for the rest of the silence, but still take what is already queued.
+            wait_ms = (long)(silence_ms - (now_ms() - silence_start));
+            if (wait_ms < 0)
+                wait_ms = 0;
+            continue;
+        }
         printf("%zd", n);
         for (ssize_t i = 0; i < n; i++)
             printf(" %02x", buffer[i]);
         printf("\n");
         received++;
+        wait_ms = silence_ms;
+        silence_start = now_ms();
     }
     return (count != 0 && received < count) ? 1 : 0;
 }
